When a program with several windows is raised under a window manager, its windows come forward in the order they were first mapped, so a window the user had on top can end up behind an older sibling's successor. They should keep their stacking order among themselves.

Under a window manager, `windows` comes straight from `_NET_CLIENT_LIST`, which the window manager specification defines as ordered by initial mapping, oldest first. The loop that follows probably restacks and activates the matching windows in exactly that order, so the most recently mapped one ends up in front, whatever the user had arranged. The path without a window manager takes the children from `xcb_query_tree`, which the X server reports bottom to top, so that path already starts from the stacking order.

The same specification offers `_NET_CLIENT_LIST_STACKING`, which lists the managed windows bottom to top. I could read it in place of `_NET_CLIENT_LIST`, but a window manager may leave it out, and the two properties can differ for a moment while a window is being mapped. I therefore keep `_NET_CLIENT_LIST` as the source of which windows exist, and of `managed`, and use the stacking list only to sort them. The set of windows considered stays the same.

Suppose `_NET_CLIENT_LIST` holds A, B and the stacking list holds B, A, so A is on top. Today `windows` stays A, B, and B would be raised last and cover A. With the sort it becomes B, A, and A stays in front. If the stacking list is missing or empty, `level` gives 0 for every window, and because `std::stable_sort` keeps equal elements in place, the result is still A, B. A window that is absent from a non-empty stacking list gets the position past its end, so it sorts last and comes out on top, which suits a window that has only just been mapped. The linear search per comparison is acceptable for the number of windows a desktop has.

A test can run on a server without a window manager: set both properties on the root with opposite orders for two windows of one process, call `raiseWindowsOfProcess`, and check the resulting order of the root's children. A second case without the stacking property should pin the mapping order as the fallback.

@@ -1,4 +1,5 @@
 #include "x11windows.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,7 @@
     }
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t clientListStacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     bool found = false;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -90,6 +92,20 @@
         // toolkit keeps hidden helper windows there too).
         std::vector<uint32_t> windows = property32(c, root, clientList, XCB_ATOM_WINDOW, 4096);
         const bool managed = !windows.empty();
+        if (managed)
+        {
+            // That list is in mapping order. Sorted bottom to top, the windows keep their order
+            // among themselves when raised one after the other. One that the stacking list lacks
+            // (just mapped) goes last; without a stacking list the mapping order stays.
+            const std::vector<uint32_t> stacking =
+                property32(c, root, clientListStacking, XCB_ATOM_WINDOW, 4096);
+            const auto level = [&stacking](xcb_window_t w) {
+                return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
+            };
+            std::stable_sort(
+                windows.begin(), windows.end(),
+                [&level](xcb_window_t a, xcb_window_t b) { return level(a) < level(b); });
+        }
         if (!managed)
             if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))
             {
